`--help` and `--version` end with status 0 even when their text never reaches standard output, for instance on a full disk or with output closed. A script that captures the version then carries on with an empty file. Both options should end with status 1 and say why on standard error in that case, as the report mode already returns 1 for a report it cannot write.

At present `printTo` is a `void` function that calls `std::fwrite` and drops its result. The `line.help` and `line.version` branches call it on `stdout` and then return 0 unconditionally. The exit status therefore says only that the option was recognised, not that the answer was delivered. The report mode is documented to return 1 when its report could not be written, so these two branches are out of step with the rest of the program.

Checking the count that `fwrite` returns is not enough. When standard output is a file or a device, the C library normally keeps a short text in the stream's buffer, so `fwrite` reports full success, and the real write happens at exit, where a failure goes unnoticed. The version line is short enough to hit exactly this case. `printTo` therefore has to flush the stream too, and it returns true only when the whole text was accepted and the flush succeeded. Calling `std::fflush` there is cheap, because each run prints one short answer and ends.

I want the exit status decided in one place rather than in two copies of the same test, so a small function, `printAnswer`, prints to `stdout` and returns the status for `main` to return. On failure it writes one French line to standard error, starting with the program name and " : " as the usage error does. The status is 1 and not 2, because 2 is what `main` returns for a command line it cannot accept, and here the command line is fine. The usage error branch keeps ignoring the result of `printTo`: it already returns 2, and if standard error itself fails there is nowhere left to report it.

Take `Ventorix --version > /dev/full`. Today `fwrite` puts the line in the buffer, `main` returns 0, and the write that fails at exit is lost. With the new behaviour `fflush` fails inside `printTo`, the message "impossible d'écrire sur la sortie standard." appears on standard error, and the status is 1. With standard output on a terminal or a healthy file, `Ventorix --version` prints the same line as before and still returns 0. Started with standard output closed, the flush fails in the same way and also gives 1. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any return value matters, and that stays so.

A test should run both options with standard output on `/dev/full` and expect status 1, a non-empty standard error and nothing else. It should also run both with a captured output, expecting status 0, the usual text and an empty standard error. The version case matters most, since its short text is the one that a check on `fwrite` alone would let through. Neither branch creates a Qt application object, so these tests need no display.

@@ -33,10 +33,23 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-void printTo(FILE* stream, const QString& text)
+// False when the text could not be written whole.
+bool printTo(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    // A short text only reaches the stream's buffer at first: the flush tells whether it went out.
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Prints what the user asked for on standard output. Returns the program's exit status: 0, or 1 when the
+// text could not be written (said on standard error), as for a report.
+int printAnswer(const QString& program, const QString& text)
+{
+    if (printTo(stdout, text))
+        return 0;
+    printTo(stderr, program + u" : impossible d'écrire sur la sortie standard.\n"_s);
+    return 1;
 }
 
 // SIGTERM and SIGINT close the window like its close box, so the favourites and the type are saved.
@@ -87,14 +100,10 @@
         printTo(stderr, program + u" : "_s + line.error + u"\n"_s + u"Essayez « %1 --help »."_s.arg(program) + u'\n');
         return 2;
     }
-    if (line.help) {
-        printTo(stdout, CommandLine::usage(program));
-        return 0;
-    }
-    if (line.version) {
-        printTo(stdout, u"Ventorix "_s + QStringLiteral(VENTORIX_VERSION) + u'\n');
-        return 0;
-    }
+    if (line.help)
+        return printAnswer(program, CommandLine::usage(program));
+    if (line.version)
+        return printAnswer(program, u"Ventorix "_s + QStringLiteral(VENTORIX_VERSION) + u'\n');
 
     if (line.stationQuery) {
         QCoreApplication application(argc, argv);
